When a window of the source file cannot be mapped, or comes out short because the file shrank during conversion, nothing says why. Report the system's reason or the lost size on stderr, so truncated conversions can be explained. Ordinary short last windows stay silent.

On Windows, MapSourceWindow stores whatever MapViewOfFile returns, and a NULL leaves viewBytes at 0 with GetLastError never consulted. On the other platforms, a failed fstat, an offset at or past the current size and a failed mmap all produce the same bare NULL. The quietest case is a file that another program cuts short: the clamp reduces bytes to what is left and returns a valid view, so the output may simply end early without any explanation.

I report inside MapSourceWindow because the error code is still fresh there, and because NULL cannot carry it to the caller. Each failed system call prints its reason: GetLastError as a number on Windows, strerror(errno) elsewhere. That means fstat has to be tested separately from the size comparison, since errno says nothing useful when only the offset is too large. The message goes to stderr, so it stays apart from anything written to stdout. The text says only what happened to the window, because how the caller reacts to NULL is not decided here.

The clamp cannot be reported unconditionally, since the last window of a healthy file is normally shorter than requested. I therefore require both that st_size is below fileBytes, the size recorded at opening, and that the requested window reaches past st_size. Suppose a file of 10000 bytes is cut to 5000, and 5904 bytes are wanted at offset 4096. Today 904 bytes are mapped silently; afterwards the same 904 bytes are mapped, and stderr names 10000, 5000 and 4096. If the file is still 10000 bytes long and 2 MB are wanted at offset 8192, 1808 bytes are mapped and nothing is printed, as now.

The return values and viewBytes stay as they are in all these cases. If the caller asks for another window beyond the new end, the shrink is reported a second time, which I accept rather than adding state to SourceMap. A test should truncate a file after OpenSourceMap and check for the message along with the unchanged 904 bytes, then check that an untouched file produces no output. It should also cover an offset past the new end, which gives NULL together with the shrink message.

@@ -44,6 +44,10 @@
     const unsigned long long at = static_cast<unsigned long long>(offset);
     map->view = static_cast<const char*>(MapViewOfFile(
         map->mapping, FILE_MAP_READ, static_cast<DWORD>(at >> 32), static_cast<DWORD>(at), bytes));
+    if (map->view == NULL) {
+        fprintf(stderr, "source map: cannot map %zu bytes at offset %lld: error %lu\n", bytes,
+                offset, GetLastError());
+    }
     // A failed view leaves NULL and 0 bytes, which the next call and CloseSourceMap skip.
     map->viewBytes = map->view != NULL ? bytes : 0;
     return map->view;
@@ -61,6 +65,8 @@
 }
 
 #else
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,8 +96,19 @@
         map->viewBytes = 0;
     }
     struct stat status;
+    if (fstat(map->fd, &status) != 0) {
+        fprintf(stderr, "source map: cannot read the file size: %s\n", strerror(errno));
+        return NULL;
+    }
+    // Only a file shorter than when it was opened is reported, not the usual short last window.
+    if (status.st_size < map->fileBytes &&
+        static_cast<long long>(bytes) > status.st_size - offset) {
+        fprintf(stderr, "source map: file cut from %lld to %lld bytes, window at %lld falls short\n",
+                static_cast<long long>(map->fileBytes), static_cast<long long>(status.st_size),
+                offset);
+    }
     // An offset at or past the current size yields NULL, as a refused window does.
-    if (fstat(map->fd, &status) != 0 || status.st_size <= offset) {
+    if (status.st_size <= offset) {
         return NULL;
     }
     // E.g. size 100, offset 64 and 2 MB wanted: 36 bytes are mapped.
@@ -100,6 +117,8 @@
     }
     void* view = mmap(NULL, bytes, PROT_READ, MAP_SHARED, map->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
+        fprintf(stderr, "source map: cannot map %zu bytes at offset %lld: %s\n", bytes, offset,
+                strerror(errno));
         return NULL;
     }
     map->view = static_cast<const char*>(view);
